The whirlwinds of action 854 (sequences 0 and 6) run the same way every frame, and whoever creates one cannot say how long it should last. A slow or stationary one therefore lingers. Let the creator give a duration in frames through P3. After that many frames the whirlwind should stop striking and shedding trails, slow down, narrow and fade out. With P3 at 0 it must behave as today.

For sequences 0 and 6, the update calls `RunWhirlwind(sequenceIndex == 6)` on every frame, with no condition on elapsed time. Nothing at that point lets a creator limit the duration. The whirlwind probably ends by leaving the stage bounds that are checked after the switch, so one created with a P1 of 0 has no reason to go away. A short-lived stationary whirlwind cannot be requested at all.

P3 is the natural place for the duration. The object's conventions already call it an extra value, and they fill it with zero when a creator gives fewer parameters. Zero can therefore mean no limit, and existing creators keep their result as long as none of them passes a P3 of 1 or more to these two sequences, which still has to be checked at the card that creates them. A fixed lifetime would be simpler, but it would change the present card. Simply ending the object at the deadline would make a large sprite vanish in one frame, so I prefer a short fade.

Once `sequenceElapsed` reaches P3, `BlowOut` runs in place of `RunWhirlwind`. This stops the growth and the new trails and chips without touching the normal path. `BlowOut` sets `hitCounter` to 0, which should disarm the whirlwind because that field holds the hits left. It then multiplies P1 and `scaleX` by 0.9 each frame and lowers alpha by 15. Horizontal movement still uses the pace in `objectValues[0]`, because a whirlwind slowed by contact would otherwise jump forward when its time runs out. When the fade ends the object, the update returns at once, so an ended object takes no further animation step.

Take a whirlwind with P0 at 0, P1 at 8, P3 at 120 and full alpha. Today P3 has no effect, and frame 120 is one more `RunWhirlwind` call. With the limit, elapsed frame 120 leaves no hits, P1 at 7.2 and alpha at 240. Alpha reaches 15 at elapsed frame 135, and the object ends at 136 because 15 is below the threshold of 16. With P3 at 0, `WhirlwindSpent` returns false and `RunWhirlwind` is called exactly as before. `ParamInt` truncates, so a P3 of 0.5 also means no limit, and so does a negative one.

The count relies on `sequenceElapsed` running on while the animation loops, which is probably true of both sequences but should be confirmed against the pattern. A test should pin down that a P3 of 0 gives the same state frame by frame as a whirlwind created with three parameters. It should also check that a positive P3 brings `hitCounter` to 0 on the expected frame, that no new trails appear from then on, and that a stationary whirlwind ends, for both the ordinary and the great one.

@@ -11,7 +11,8 @@
 //       at her (running through her freeze), 4 chips, 5 dust, 7 streaks, 8 spray.
 //
 // Fields: objectCounters[0] the step (whirlwind: frames of contact); objectValues[0] a speed
-// factor or growth, [1] a spin.
+// factor or growth, [1] a spin. P3 of a whirlwind (854, 0 and 6) is the frames it blows before it
+// dies down; 0 sets no limit.
 #include <algorithm>
 
 #include "battle/battle_state.h"
@@ -34,6 +35,24 @@
     }
     shared_objects::SetAlpha(o, alpha - by);
     return true;
+}
+
+// A whirlwind's time is up: P3 frames after it began, when P3 gives it a limit.
+bool WhirlwindSpent(MorwickObject& o) {
+    const int32_t limit = shared_objects::ParamInt(o, 3);
+    return limit > 0 && o.sequenceElapsed >= limit;
+}
+
+// One frame of a spent whirlwind: without hits left it drifts on ever slower, at the pace it had,
+// narrows and fades (15 a frame, ending once alpha is below 16). False when it ended.
+bool BlowOut(MorwickObject& o) {
+    o.hitCounter = 0;
+    o.P(1) *= 0.9f;
+    o.SetVelocityByAngle(o.P(0), o.P(1));
+    o.x += o.vx * static_cast<float>(o.direction) * o.objectValues[0];
+    o.y += o.vy;
+    o.scaleX *= 0.9f;
+    return FadeBelow(o, 15, 16);
 }
 
 }  // namespace
@@ -334,7 +353,12 @@
     switch (sequenceIndex) {
         case 0:
         case 6:
-            RunWhirlwind(sequenceIndex == 6);
+            if (WhirlwindSpent(*this)) {
+                if (!BlowOut(*this))
+                    return;
+            } else {
+                RunWhirlwind(sequenceIndex == 6);
+            }
             break;
         case 1:
             scaleY *= 0.95f;
